When the liveness probe's look at the picture fails, its message says too little to act on. A corner that is not empty is reported without saying what stands there, and wrong symbol numbers without the numbers that are there. Absent symbols are judged from a later picture than the saved one, so the text can contradict the file. Each of these messages should describe the saved picture: the stray pixels, the state of each symbol, the numbers found. It should also say whether the program still runs. The present wording stays as the opening, and what passes or fails stays the same.

The probe has four waits on the picture: the corner must be empty, both symbols must stand at their anchors, both must carry the right numbers, and the corner must be empty again. Each wait goes through WaitForPicture, which saves the last picture that failed the check and returns false. All that Run learns from it is that one bit, so the text it returns is mostly fixed. Whoever reads a failed soak has to open the PNG and work out the rest by eye.

The symbol wait tries to say more, but it does so from a new GrabPicture call made after the wait has given up. The comment there admits that this picture may differ from the saved one. If a slow program finishes drawing just after the limit, the present lines produce "the window did not answer: symbol dragged to (40, 560) shown, new symbol at (40, 640) shown". That sentence contradicts itself, and the saved file shows something else again.

The first thing to settle is therefore which picture the message is about, and it has to be the saved one. WaitForPicture hands each picture to the check and, on failure, saves exactly the one the check has just rejected. If the check keeps a copy of what it was given, Run holds the same picture that lies in the file. A QImage copy shares its pixels, so keeping one per attempt costs next to nothing.

I could instead let WaitForPicture return the failing picture, which would be more direct. However, its signature is declared in the class header, and so are those of ZoneEmpty and SymbolAt, and this work should stay within the implementation. A local `seen` in Run, filled by the checks, needs no declaration elsewhere. For the same reason the describing functions are free functions in the unnamed namespace, and Run passes them the colours and the program.

The second point is that the verdict and the description must not drift apart. ZoneEmpty and SymbolAt each have their own pixel loops, and a describing function with a third and fourth loop would repeat the same bounds. I put the comparison into one function, FindMismatch, which returns how many pixels of a rectangle differ from an expected colour, the rectangle they span, and the colour of the first. ZoneEmpty and SymbolAt then only ask whether that count is 0, and the descriptions use the same results.

For SymbolAt this means writing the three checked lines as rectangles relative to the anchor. The lead loop runs x from 20 to 179 at row -1, so it becomes a rectangle 160 wide and 1 high. The other loop runs y from -29 to 29 at columns 60 and 105, so each of those becomes 1 wide and 59 high. The set of pixels is the same, so a symbol that passes today passes afterwards, and one that fails today still fails.

The present loops stop at the first wrong pixel, while the shared function always looks at the whole rectangle. For the corner that is 300 by 193 pixels, or 57900 reads per attempt, and an attempt is followed by a 30 millisecond sleep. I accept that cost in exchange for a single definition of what counts as wrong.

A picture that is too small needs care, since a grab may well come back empty once the program has gone. Today ZoneEmpty only notes that the picture must be at least 300 by 693 pixels and reads on regardless. QImage answers an out-of-range read with a warning and a value that has no opaque alpha, so the check fails anyway. In FindMismatch, a rectangle that is not fully inside the picture counts as wholly wrong without any pixel being read. The outcome is the same, and the message can then state the picture's size instead of inventing stray pixels.

Take a concrete case for the corner: a white background and a single red pixel left at (299, 692), the last one inside the zone. The present text is "the probe's corner of the picture is not empty" and nothing more. The new text goes on with "1 of its pixels differ from the background #ffffff, within (299, 692) to (299, 692), the first of them #ff0000". A whole symbol left behind gives a large span instead, so the two situations can be told apart without opening the picture.

The numbers matter most, because they show whether a command was lost or repeated. Suppose the model expects 5 and 6, but one earlier Add never reached the program. Today the message only says that the symbols are not numbered 5 and 6. With the numbers read back it says that the dragged one shows 4 and the new one 5, which points straight at one lost Add.

Designation can only confirm a given number, not read one, so reading means trying candidates. The table holds at most MaxObjects symbols, which is 1000, so I try every number in that range, and only after a failure. The order is from the highest down, because the cell compared for 1 may be no wider than that digit, in which case 1 would also match the start of 10. The expected number is tried before all others, so that a symbol the wait accepted is not described as wrong. Pixels in the line colour are passed over by ShownAt, so a reading is the first candidate that fits rather than a proof, which is good enough for a diagnosis.

WaitForPicture gives up for two different reasons, an expired deadline or a program that is no longer alive, and the present messages do not distinguish them. After a failed wait, asking Alive once more is enough. If the program is alive, the deadline must have run out, so the message can name the 20 seconds derived from WaitLimitMilliseconds. If it is not, the message says that the program is no longer running, which is a different kind of finding from a window that hangs.

The existing sentences stay as the openings, and the details follow them. Callers receive the same optional text as before and nothing on success, so only the length of a failure text changes. The errors that come from the window driver are passed on as they are, since they concern input that could not be sent and not what the picture shows.

Checks worth pinning down are mostly about bounds. A picture with only the pixel at (299, 692) wrong must fail the corner check, and one with only (300, 692) wrong must pass it. A symbol lacking one pixel of its bar must be called incomplete, not missing, and a blank number cell must give no number. Finally, whatever the text says about symbols must agree with the saved PNG, even when the program finishes drawing a moment later.

@@ -3,6 +3,7 @@
 #include "LivenessProbe.h"
 
 #include "Designation.h"
+#include "ObjectTable.h"
 
 #include <QColor>
 #include <QDeadlineTimer>
@@ -26,6 +27,104 @@
 // Holds for each wait by itself, not for the whole probe.
 constexpr int WaitLimitMilliseconds = 20000;
 
+// The lines a symbol is recognised by, relative to its anchor: the lead, the
+// triangle's back edge and the bar, which nothing drawn after the symbol's
+// own lines covers.
+constexpr QRect Lead(20, -1, 160, 1);
+constexpr QRect BackEdge(60, -29, 1, 59);
+constexpr QRect Bar(105, -29, 1, 59);
+
+// The pixels of a place that do not have the colour expected there.
+struct Mismatch {
+    int Count = 0;
+    QRect Span; // the smallest rectangle around them
+    QRgb FirstColour = 0; // of the topmost, and there the leftmost
+};
+
+Mismatch FindMismatch(const QImage& picture, QRect place, QRgb expected)
+{
+    // A place that the picture does not cover is wrong as a whole.
+    if (!picture.rect().contains(place))
+        return {place.width() * place.height(), place, 0};
+    Mismatch found;
+    // QRect's right and bottom are the last pixels inside, hence the inclusive loops.
+    for (int y = place.top(); y <= place.bottom(); ++y) {
+        for (int x = place.left(); x <= place.right(); ++x) {
+            const QRgb colour = picture.pixel(x, y);
+            if (colour == expected)
+                continue;
+            if (found.Count == 0)
+                found.FirstColour = colour;
+            ++found.Count;
+            found.Span |= QRect(x, y, 1, 1);
+        }
+    }
+    return found;
+}
+
+// What stands in the zone although it should be empty.
+QString DescribeZone(const QImage& picture, QRgb background)
+{
+    if (!picture.rect().contains(Zone))
+        return u"the picture does not cover the corner"_s;
+    const Mismatch strays = FindMismatch(picture, Zone, background);
+    return QStringLiteral("%1 of its pixels differ from the background %2, within (%3, %4) to (%5, %6),"
+                          " the first of them %7")
+        .arg(strays.Count)
+        .arg(QColor(background).name())
+        .arg(strays.Span.left())
+        .arg(strays.Span.top())
+        .arg(strays.Span.right())
+        .arg(strays.Span.bottom())
+        .arg(QColor(strays.FirstColour).name());
+}
+
+// Whether the symbol is there, in whole or in part.
+QString DescribeSymbol(const QImage& picture, QPoint anchor, QRgb colour)
+{
+    const int lead = FindMismatch(picture, Lead.translated(anchor), colour).Count;
+    const int backEdge = FindMismatch(picture, BackEdge.translated(anchor), colour).Count;
+    const int bar = FindMismatch(picture, Bar.translated(anchor), colour).Count;
+    if (lead + backEdge + bar == 0)
+        return u"shown"_s;
+    if (lead == Lead.width() && backEdge == BackEdge.height() && bar == Bar.height())
+        return u"missing"_s;
+    return QStringLiteral("incomplete (lacking %1 pixels of the lead, %2 of the back edge, %3 of the bar)")
+        .arg(lead)
+        .arg(backEdge)
+        .arg(bar);
+}
+
+// The number that a cell in the zone shows, as far as it can be read.
+QString DescribeNumber(const QImage& picture, QPoint cell, int expected, QRgb text, QRgb background, QRgb lines)
+{
+    if (!picture.rect().contains(Zone))
+        return u"no number"_s;
+    const auto shows = [&](int number) {
+        return Designation(number).ShownAt(picture, cell, text, background, lines);
+    };
+    if (shows(expected))
+        return QString::number(expected);
+    // From the highest down, because 1 could also be read from the start of 10.
+    for (int number = MaxObjects; number >= 1; --number) {
+        if (shows(number))
+            return QString::number(number);
+    }
+    return u"no number"_s;
+}
+
+// Why a failed wait ended; seen is the picture it checked last.
+QString DescribeEnd(const ProgramUnderTest& program, const QImage& seen)
+{
+    // With the program alive, only the time limit can have ended the wait.
+    QString end = program.Alive()
+        ? QStringLiteral("; the program still runs after %1 seconds of waiting").arg(WaitLimitMilliseconds / 1000)
+        : QStringLiteral("; the program is no longer running");
+    if (!seen.rect().contains(Zone))
+        end += QStringLiteral(", and the last picture is only %1 by %2 pixels").arg(seen.width()).arg(seen.height());
+    return end;
+}
+
 } // namespace
 
 LivenessProbe::LivenessProbe(ProgramUnderTest& program, MainWindowDriver& window, const QString& failurePicture)
@@ -57,6 +156,7 @@
     QImage picture = program_.GrabPicture();
     // The program draws in its own time, so pictures are taken until one passes. A program that
     // has died ends the wait early, and the picture saved is the last one that failed the check.
+    // A check that keeps the picture it was given last therefore holds the saved one.
     while (!check(picture)) {
         if (deadline.hasExpired() || !program_.Alive()) {
             picture.save(failurePicture_, "PNG");
@@ -70,32 +170,16 @@
 
 bool LivenessProbe::ZoneEmpty(const QImage& picture, QRgb background) const
 {
-    // QRect's right and bottom are the last pixels inside, hence the inclusive loops. The picture
-    // must be at least 300 by 693 pixels.
-    for (int y = Zone.top(); y <= Zone.bottom(); ++y) {
-        for (int x = Zone.left(); x <= Zone.right(); ++x) {
-            if (picture.pixel(x, y) != background)
-                return false;
-        }
-    }
-    return true;
+    // A picture smaller than 300 by 693 pixels does not cover the zone and never passes.
+    return FindMismatch(picture, Zone, background).Count == 0;
 }
 
 bool LivenessProbe::SymbolAt(const QImage& picture, QPoint anchor, QRgb colour) const
 {
-    // The lead, the triangle's back edge and the bar, which nothing drawn
-    // after the symbol's own lines covers.
-    for (int x = 20; x < 180; ++x) {
-        // The lead lies one row above the anchor: for (40, 560) it is row 559, columns 60 to 219.
-        if (picture.pixel(anchor + QPoint(x, -1)) != colour)
-            return false;
-    }
-    for (int y = -29; y <= 29; ++y) {
-        // Column 60 is the triangle's back edge and column 105 the bar, each checked over 59 rows.
-        if (picture.pixel(anchor + QPoint(60, y)) != colour || picture.pixel(anchor + QPoint(105, y)) != colour)
-            return false;
-    }
-    return true;
+    // The lead lies one row above the anchor: for (40, 560) it is row 559, columns 60 to 219.
+    return FindMismatch(picture, Lead.translated(anchor), colour).Count == 0
+        && FindMismatch(picture, BackEdge.translated(anchor), colour).Count == 0
+        && FindMismatch(picture, Bar.translated(anchor), colour).Count == 0;
 }
 
 std::optional<QString> LivenessProbe::MakeColoursDistinct(DrawingModel& model)
@@ -150,9 +234,17 @@
     }
     const QRgb lines = model.ObjectColour;
     const QRgb background = model.BackColour;
+    // The picture checked last. A failed wait saves the same one, so the messages below describe
+    // what the saved file shows.
+    QImage seen;
+    const auto zoneEmpty = [&](const QImage& picture) {
+        seen = picture;
+        return ZoneEmpty(picture, background);
+    };
     // Whatever already stood in the corner could be mistaken for the probe's own symbols later.
-    if (!WaitForPicture([&](const QImage& picture) { return ZoneEmpty(picture, background); }))
-        return QStringLiteral("the probe's corner of the picture is not empty");
+    if (!WaitForPicture(zoneEmpty))
+        return QStringLiteral("the probe's corner of the picture is not empty: %1%2")
+            .arg(DescribeZone(seen, background), DescribeEnd(program_, seen));
 
     // Taken before Add raises the count, so it stays the number of the first dragged symbol; the
     // added one is the next.
@@ -165,15 +257,13 @@
     if (!window_.DragNewestTo(SecondAnchor))
         return window_.Error();
     const bool both = WaitForPicture([&](const QImage& picture) {
+        seen = picture;
         return SymbolAt(picture, FirstAnchor, lines) && SymbolAt(picture, SecondAnchor, lines);
     });
     if (!both) {
-        // A new picture tells which symbol is absent. It is later than the saved one and may
-        // differ from it.
-        const QImage picture = program_.GrabPicture();
-        return QStringLiteral("the window did not answer: symbol dragged to (40, 560) %1, new symbol at (40, 640) %2")
-            .arg(SymbolAt(picture, FirstAnchor, lines) ? u"shown"_s : u"missing"_s,
-                 SymbolAt(picture, SecondAnchor, lines) ? u"shown"_s : u"missing"_s);
+        return QStringLiteral("the window did not answer: symbol dragged to (40, 560) %1, new symbol at (40, 640) %2%3")
+            .arg(DescribeSymbol(seen, FirstAnchor, lines), DescribeSymbol(seen, SecondAnchor, lines),
+                 DescribeEnd(program_, seen));
     }
     // The numbers tell whether every command sent so far has been taken
     // once, neither lost (to a modal box, say) nor repeated.
@@ -183,14 +273,18 @@
     // symbol.
     const QPoint numberCell(50, -30);
     const bool numbered = WaitForPicture([&](const QImage& picture) {
+        seen = picture;
         return first.ShownAt(picture, FirstAnchor + numberCell, TextColour(), background, lines)
             && second.ShownAt(picture, SecondAnchor + numberCell, TextColour(), background, lines);
     });
     if (!numbered)
         return QStringLiteral("the dragged and the new symbol are not numbered %1 and %2, as the commands sent"
-                              " so far make them")
+                              " so far make them: the dragged one shows %3, the new one %4%5")
             .arg(newest)
-            .arg(newest + 1);
+            .arg(newest + 1)
+            .arg(DescribeNumber(seen, FirstAnchor + numberCell, newest, TextColour(), background, lines))
+            .arg(DescribeNumber(seen, SecondAnchor + numberCell, newest + 1, TextColour(), background, lines))
+            .arg(DescribeEnd(program_, seen));
 
     // The order matters: Delete removes the symbol added last, which makes the one at the first
     // anchor the newest again, and the drag then takes that one out of the corner.
@@ -199,7 +293,8 @@
     // Add and Delete cancel out: a count of 5 went to 6 and is 5 again, with its newest symbol now
     // parked.
     model.Delete(DeleteVariant::Menu);
-    if (!WaitForPicture([&](const QImage& picture) { return ZoneEmpty(picture, background); }))
-        return QStringLiteral("the probe's symbols stayed after a Delete and a drag");
+    if (!WaitForPicture(zoneEmpty))
+        return QStringLiteral("the probe's symbols stayed after a Delete and a drag; in the corner, %1%2")
+            .arg(DescribeZone(seen, background), DescribeEnd(program_, seen));
     return std::nullopt;
 }
